The horizontal and vertical tests that split an image into two piece groups fill in the theme item field by field, repeating what MakeItem already does, because MakeItem cannot set the group count. Have both tests build their item through MakeItem, with the same geometry and checks as now, so that item setup is easier to maintain.

MakeItem adds an item to the collection, copies the split type, image, margins, cell size and border into it, and calls SplitBitmap. It has no way to set SplitCount, so the item keeps its default of 1. HorizontalGroupsRepeatTheSameCopies and VerticalSqueezesTheStripIntoWidthMinusLeft both need SplitCount 2, so each repeats the same sequence by hand: Add, MutableBitmap, the field assignments, SplitBitmap. A change to how an item is prepared therefore has to be made in the helper and again in these two tests.

I give MakeItem a trailing Count parameter that defaults to 1 and assign it to SplitCount before SplitBitmap runs. Setting SplitCount on the returned item instead would not work, because the helper has already cut the pieces by then. A second SplitBitmap call would append new pieces to the existing ones. A separate helper for groups would only be another copy of the same assignments. Since SplitCount already defaults to 1 in TVnThemeBitmapItem, calls that omit Count produce the same item as before.

The hand-written setups leave some fields at their defaults, and the positional call has to spell these out. The horizontal test sets Left 3, Right 4, Width 20, Height 10 and SplitCount 2 on a 20 x 10 image. It never sets SplitType, Top, Bottom or Border, which are all 0 by default. The equivalent arguments are type 0, margins 3, 0, 4, 0, size 20, 10, border 0 and count 2. PieceCount is expected to be 6 with either setup. The vertical test leaves Right and Border at 0, so it passes type 1, margins 2, 4, 0, 8, size 6, 20, border 0 and count 2 for its 8 x 20 image, and it also still expects 6 pieces.

No new test is needed, because the existing assertions already guard the parameter. If Count were ignored, each of these items would have one group of three pieces, and both ASSERT_EQ checks for 6 would fail. Both tests only read the item after the split, so a const reference is enough.

@@ -10,11 +10,12 @@
 namespace {
 
 TVnThemeBitmapItem& MakeItem(TVnThemeBitmapCollection& Theme, std::uint8_t Type, const Bitmap32& Image, int L,
-                             int T, int R, int B, int W, int H, int Bd = 0) {
+                             int T, int R, int B, int W, int H, int Bd = 0, int Count = 1) {
   TVnThemeBitmapItem& item = Theme.Add();
   item.SplitType = Type;
   item.MutableBitmap() = Image;
   item.Left = L, item.Top = T, item.Right = R, item.Bottom = B, item.Width = W, item.Height = H, item.Border = Bd;
+  item.SplitCount = Count;  // read by SplitBitmap, so it has to be set first
   item.SplitBitmap();
   return item;
 }
@@ -89,21 +90,14 @@
 
 TEST(Split, HorizontalGroupsRepeatTheSameCopies) {
   TVnThemeBitmapCollection theme;
-  TVnThemeBitmapItem& item = theme.Add();
-  item.MutableBitmap() = Coordinates(20, 10);
-  item.Left = 3, item.Right = 4, item.Width = 20, item.Height = 10, item.SplitCount = 2;
-  item.SplitBitmap();
+  const TVnThemeBitmapItem& item = MakeItem(theme, 0, Coordinates(20, 10), 3, 0, 4, 0, 20, 10, 0, 2);
   ASSERT_EQ(item.PieceCount(), 6);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(item.Piece(k), item.Piece(k + 3));
 }
 
 TEST(Split, VerticalSqueezesTheStripIntoWidthMinusLeft) {
   TVnThemeBitmapCollection theme;
-  TVnThemeBitmapItem& item = theme.Add();
-  item.MutableBitmap() = Coordinates(8, 20);
-  item.SplitType = 1, item.Left = 2, item.Top = 4, item.Bottom = 8, item.Width = 6, item.Height = 20;
-  item.SplitCount = 2;
-  item.SplitBitmap();
+  const TVnThemeBitmapItem& item = MakeItem(theme, 1, Coordinates(8, 20), 2, 4, 0, 8, 6, 20, 0, 2);
   ASSERT_EQ(item.PieceCount(), 6);
   // Six source columns from column 2 shown in four: nearest neighbour of each pixel's centre.
   const int expectedX[4] = {2, 4, 5, 7};
